ThrustProfile::read does too much in one loop. It takes the characters of a line, parses them, judges the record and words six different bad-line errors, each storing its own ending. The straight-line thrust formula is also written twice, once in thrust_at and once in impulse_until, although the two have to agree.

Restructure this so that the rules for a line and for a record can each be read apart from the loop, the ending is settled in one place, and the interpolation exists once. Accepted files, results, error codes and message texts must stay exactly as they are.

The loop in read currently carries several jobs at once. It counts lines, collects characters up to max_line, splits and parses the fields, compares the time with t_prev, checks the thrust range, checks max_records, and stores the record. Every rejection inside it repeats the same two steps, assigning p.end_ from p.invalid_line and then breaking. I count six of those: too many lines, a line too long, a line that is not two numbers, a time out of order, a thrust out of range, and too many records.

The repetition matters because the ending is then decided a second time after the loop. There the code asks whether p.end_.code() is still read_past_end in order to find out whether any of the six branches ran. That works, but it infers the outcome of the loop from an error number. A reader has to check all six branches to be sure that none of them produces that code.

The second weakness is the interpolation. The last line of thrust_at computes before.F plus the slope times the elapsed time, and impulse_until computes F_t with the same expression under the names prev and r. The impulse is meant to be the integral of the thrust that is flown, so these two expressions must never drift apart. The booster phase uses both functions, one for the thrust during flight and one for the impulse at separation, so a disagreement would show up there as a propellant figure that does not match the burn.

I want the rules to be free functions in the anonymous namespace. The class declaration lives in the header, and none of these rules needs to be a member. A line rule needs only the TextIn and the text, and a record rule needs only the new record and the records kept so far. The one thing that does need the object is invalid_line, since it is a member, so read keeps that call for itself.

That leads to a small vocabulary: a rule returns the reason why a line ends the list, or nothing. std::optional<std::string> expresses this directly, and I give it the alias Fault. One detail needs care. The present code passes an empty reason for a line that is not two numbers, and invalid_line has its own wording for that case. An empty string and an absent one therefore mean different things, and the comment on the alias has to say so. In that branch I assign std::string() explicitly, because assigning empty braces would reset the optional and lose the fault.

I considered throwing IoError from the rules and catching it in read. That would also give one place for the ending, but the source can throw IoError itself while characters are being read, and such a failure must leave read at once instead of becoming an ending for later. Telling the two apart inside a catch would be worse than what stands there now. Returning a reason keeps real read failures on their own path.

I also considered a reader class that owns the TextIn and hands out records. It would hide the loop completely, but it would need state for the line number, the fault and the end of the file, all of which read can hold in local variables. Two functions and a short loop are easier to follow.

take_line receives the first character, because read has to look at it anyway to detect the end of the file. This also keeps the order of the limits. The line count is compared with max_lines before the rest of the line is read, so a line beyond the count is reported as such even if it is also too long. The character loop keeps its bound of text.size() <= max_line, which lets it hold one character more than the limit and no further. A line of exactly 4096 characters therefore passes, and one of 4097 is refused.

misfit takes over the time, thrust and count checks in their present order. With the kept records at hand it can compare with kept.back().t, so t_prev has no purpose any more. For the thrust, the present condition is a negated r.F >= 0 or r.F above max_thrust, with the message chosen by r.F < 0. I write it as two tests, r.F < 0 first and then a negated r.F <= max_thrust. Both forms give the same text for every value, including one that is not a number, which falls to the second message in either version. The count is still tested last, so a file with exactly max_records good records reads to its end.

As an example, take a profile with the lines "1 10", "3 30" and "2 20". Today the third line parses, 2 is not greater than t_prev, which is 3, and p.end_ becomes the line 3 error with "record times must increase". After the restructuring misfit compares 2 with kept.back().t, which is also 3, and returns the same text. The loop stops with line still at 3, and the same invalid_line call builds the error after the file is closed. The two records before it stay usable in both cases.

For the interpolation, take only the first two of those records. At tau = 2, thrust_at evaluates 10 + (30 - 10) * (2 - 1) / (3 - 1), which is 20 N. At t = 2, impulse_until evaluates the same expression for F_t and also gets 20 N. thrust_between keeps the order of the operations exactly, because regrouping them could change the last bit of a result. The early return for tau == before.t stays in thrust_at, where it belongs to the lookup.

After the loop the ending becomes a plain choice. If there is a fault, invalid_line words it with the number of the line where reading stopped. Otherwise, if there are records, past_last extends the end-of-file error with the time of the last one. An empty or blank file keeps the error the constructor made. The new condition is equivalent to the old test on the code, since nothing else in the loop touches p.end_. Setting the ending after in.close() is harmless too, because a close that throws discards the profile in either order.

The constructor comment says that read replaces the ending when a line is bad. That is only half of it, since read also replaces it for a file that holds records, in order to name the last time. As the final choice now spells out both cases side by side, I bring the comment in line with it.

The tests should pin down that nothing moves. Each of the six faults deserves a check of both its code and its texts, because a swapped check order or a lost empty reason would show there first. The limits are worth testing on both sides: a line of 4096 and of 4097 characters, and a file of exactly 100000 records and one with a further good record. The existing expectations that thrust_at(0.5) is half the first thrust and that thrust_at(1e9) is zero have to hold as they are. A comparison of thrust_at with a small difference of impulse_until around one time would guard the agreement of the two functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "io/text_in.hpp"
@@ -28,10 +29,58 @@
     return IoError(e.code(), std::string(e.what()) + " (in " + folder + ")");
 }
 
+// Why a line ends the list; nothing while the lines can be taken. An empty text, unlike nothing,
+// stands for a line that is not two numbers, which invalid_line has its own words for.
+using Fault = std::optional<std::string>;
+
+// Takes into text the line that begins with c: at most one character over the limit, enough to know
+// the line is too long without holding all of it. A last line without a line end is accepted too.
+Fault take_line(TextIn& in, int c, std::string& text) {
+    text.clear();
+    while (c >= 0 && c != '\n' && text.size() <= ThrustProfile::max_line) {
+        text.push_back(static_cast<char>(c));
+        c = in.get();
+    }
+    if (text.size() <= ThrustProfile::max_line) return std::nullopt;
+    return "longer than " + std::to_string(ThrustProfile::max_line) + " characters";
+}
+
+// Why r cannot follow the records kept so far.
+Fault misfit(const BoosterRecord& r, const std::vector<BoosterRecord>& kept) {
+    // A time that does not advance would divide by a zero interval.
+    if (kept.empty() && !(r.t > 0)) return "the first record must come after ignition at time 0";
+    if (!kept.empty() && !(r.t > kept.back().t)) return "record times must increase";
+    // A negative thrust would fly a booster that pulls the vehicle down,
+    // one beyond any engine only overflows the figures made of it.
+    if (r.F < 0) return "a thrust below 0 N";
+    if (!(r.F <= ThrustProfile::max_thrust)) return "a thrust beyond 1e10 N, more than any engine gives";
+    // Tested only once a further good record has turned up, so a file with exactly the maximum
+    // still reads to its end.
+    if (kept.size() == ThrustProfile::max_records)
+        return "more than " + std::to_string(ThrustProfile::max_records) + " records";
+    return std::nullopt;
+}
+
+// The end of a file whose last record is at time t, which the commands are told.
+IoError past_last(const IoError& end, double t) {
+    char last[32];
+    // to_chars writes the shortest text that reads back as the same number, such as 120, and
+    // adds no terminating zero, hence the pair of pointers.
+    const std::string at(last, std::to_chars(last, last + sizeof last, t).ptr);
+    return IoError(end.code(), end.what(),
+                   std::string(end.what()) + ": the flight needs thrust after its last record at " + at + " s");
+}
+
+// [N] The thrust at time t on the straight line from one record to the next.
+double thrust_between(const BoosterRecord& from, const BoosterRecord& to, double t) {
+    return from.F + (to.F - from.F) * (t - from.t) / (to.t - from.t);
+}
+
 }  // namespace
 
-// Starts out with the plain end of file as the ending; read replaces it when a line is bad. name_
-// is declared before end_, so it is ready when the message uses it.
+// Starts out with the plain end of file as the ending; read replaces it when a line is bad, or when
+// the file holds records, to name the time of the last. name_ is declared before end_, so it is
+// ready when the message uses it.
 ThrustProfile::ThrustProfile(std::string name)
     : name_(std::move(name)), end_(read_past_end, "Read past end of file: " + name_) {}
 
@@ -58,7 +107,7 @@
     }
     const BoosterRecord before = after == records_.begin() ? BoosterRecord{0, 0} : *(after - 1);
     if (tau == before.t) return before.F;
-    return before.F + (after->F - before.F) * (tau - before.t) / (after->t - before.t);
+    return thrust_between(before, *after, tau);
 }
 
 // Adds trapezoids up to t. With 10 N at 1 s and 30 N at 3 s, t = 2 gives 5 + (10 + 20) * 0.5 * 1 =
@@ -71,7 +120,7 @@
         const BoosterRecord& r = record(i);
         if (r.t >= t) {
             // The part of this record's interval flown before t.
-            const double F_t = prev.F + (r.F - prev.F) * (t - prev.t) / (r.t - prev.t);
+            const double F_t = thrust_between(prev, r, t);
             return I + (prev.F + F_t) * 0.5 * (t - prev.t);
         }
         I += (prev.F + r.F) * 0.5 * (r.t - prev.t);
@@ -90,66 +139,33 @@
     TextIn in(std::move(source));
     std::string text;
     long line = 0;
-    double t_prev = 0;
+    Fault fault;
     for (;;) {
-        text.clear();
-        int c = in.get();
+        const int c = in.get();
         if (c < 0) break;
         if (++line > max_lines) {
-            p.end_ = p.invalid_line(line, "more than " + std::to_string(max_lines) + " lines");
+            fault = "more than " + std::to_string(max_lines) + " lines";
             break;
         }
-        // Takes at most one character over the limit, enough to know the line is too long without
-        // holding all of it. A last line without a line end is accepted too.
-        while (c >= 0 && c != '\n' && text.size() <= max_line) {
-            text.push_back(static_cast<char>(c));
-            c = in.get();
-        }
-        if (text.size() > max_line) {
-            p.end_ = p.invalid_line(line, "longer than " + std::to_string(max_line) + " characters");
-            break;
-        }
+        if ((fault = take_line(in, c, text))) break;
         std::string_view fields[2];
         const std::size_t n = blank_fields(text, fields, 2);
         if (n == 0) continue;
         BoosterRecord r{};
         if (n < 2 || !parse_real(fields[0], r.t) || !parse_real(fields[1], r.F)) {
-            p.end_ = p.invalid_line(line, "");
+            fault = std::string();
             break;
         }
-        // A time that does not advance would divide by a zero interval.
-        const bool first = p.records_.empty();
-        if (first ? !(r.t > 0) : !(r.t > t_prev)) {
-            p.end_ = p.invalid_line(line, first ? "the first record must come after ignition at time 0"
-                                                : "record times must increase");
-            break;
-        }
-        // A negative thrust would fly a booster that pulls the vehicle down,
-        // one beyond any engine only overflows the figures made of it.
-        if (!(r.F >= 0) || r.F > max_thrust) {
-            p.end_ = p.invalid_line(line, r.F < 0 ? "a thrust below 0 N" : "a thrust beyond 1e10 N, more than any engine gives");
-            break;
-        }
-        // Tested only once a further good record has turned up, so a file with exactly the maximum
-        // still reads to its end.
-        if (p.records_.size() == max_records) {
-            p.end_ = p.invalid_line(line, "more than " + std::to_string(max_records) + " records");
-            break;
-        }
-        t_prev = r.t;
+        if ((fault = misfit(r, p.records_))) break;
         p.records_.push_back(r);
         p.lines_.push_back(line);
     }
     in.close();
-    // Only for a file read to its end; a bad line keeps the message that names it.
-    if (p.end_.code() == read_past_end && !p.records_.empty()) {
-        char last[32];
-        // to_chars writes the shortest text that reads back as the same number, such as 120, and
-        // adds no terminating zero, hence the pair of pointers.
-        const std::string at(last, std::to_chars(last, last + sizeof last, p.records_.back().t).ptr);
-        p.end_ = IoError(read_past_end, p.end_.what(),
-                         std::string(p.end_.what()) + ": the flight needs thrust after its last record at " + at + " s");
-    }
+    // A bad line is named in the ending; a file read to its end tells the time of its last record.
+    if (fault)
+        p.end_ = p.invalid_line(line, *fault);
+    else if (!p.records_.empty())
+        p.end_ = past_last(p.end_, p.records_.back().t);
     return p;
 }
 
